The RSA private operation takes P, Q and d from a key, but it also depends on the two prime exponents and the coefficient being filled in. If a key carries the modulus, e, d and both primes but has zeros in one of those three fields, the operation computes with the zero and refuses practically every block, even though the missing value follows from the numbers that are present. Such keys should work and give the same result as the complete key, whichever of the three are zero. The operation must stay constant-time in the key's values, and complete keys must behave as they do today.

The private operation uses three precomputed numbers besides the primes: `key.primeExponent[0]`, `key.primeExponent[1]` and `key.coefficient`. `PowModPrimes` decodes each prime exponent and passes it straight to the exponentiation, and the recombination decodes the coefficient and multiplies by it. At neither place does the code ask whether the field holds anything. A zero is therefore treated as a real operand.

A small key shows the effect. Take P = 61, Q = 53, n = 3233, e = 17 and d = 2753, with prime exponents 53 and 49 and coefficient 38. For the input 2790 the two halves are mP = 4 and mQ = 12, so t = (4 - 12) mod 61 = 53. Multiplied by 38 modulo 61 this gives t = 1, and the result is 1 * 53 + 12 = 65, which is correct.

With the coefficient field at zero, t becomes 0 and the result collapses to mQ, which is 12. With `primeExponent[0]` at zero instead, mP is 1, t ends up as 9 and the result is 489. Neither number raised to e gives 2790 back, so `ResultChecks` returns false and the block is refused, probably as `DataError`. The refusal itself is right. What is wrong is that the arithmetic runs on a zero when d, P and Q determine the proper value.

Zero can safely stand for a value that is left out, because no valid key has a zero in these fields. The coefficient is an inverse modulo P, and an inverse is never zero. A prime exponent is d mod (P - 1), and d shares no factor with P - 1, which is at least 2, so that remainder is never zero either. I don't need a new flag in the key structure, and a complete key never takes the new path.

For a prime exponent I need d mod (P - 1). `ReduceLong` is the obvious candidate, but it works with a `MontgomeryModulus`, which has to be odd, and P - 1 is even. Using the full d as the exponent would also be correct, but it would make both exponentiations scan about twice as many bits and would need wider exponent arrays. I prefer to reduce d once, bit by bit from the top: double the running remainder modulo P - 1, then add the next bit modulo P - 1. `ModAdd` does both steps, and its time depends on the lengths only.

That loop runs over all `kMaxLimbs * kLimbBits` bits of the d field, whatever d is, so its running time reveals nothing about d. The number of limbs per step follows the prime's size, which this code already treats as public. For the example, the remainder before the last bit is 1376 mod 60 = 56. Doubling gives 52, and the final bit of 2753 makes it 53, which is exactly the prime exponent of the complete key. I give the two additions separate destination arrays, because `ModAdd` does not promise that its result may alias an input.

For the coefficient I use Fermat's little theorem: Q^(P - 2) mod P is the inverse of Q when P is prime. `ModExpConstTime` already provides this with a fixed access pattern, while an extended Euclidean inversion would be new code that is hard to keep constant-time. In the example, 53^59 mod 61 is 38, so the recombination gives 65 again. The base is Q reduced modulo P first, so a key whose Q is the larger prime works too.

The cost falls only on incomplete keys. A missing coefficient adds one more exponentiation of a prime's size per operation, and a missing prime exponent adds 2048 rounds of two short modular additions. Since the key is passed as const, the derived values live in the scratch and are computed again on each call. Keeping them between calls would require a place in the key and a rule for who writes it, which is more than this need justifies.

The test for a missing field does branch on key material, so it goes through `Declassified`, in the same way as the existing decisions about a key's form. Only the fact that a field is zero becomes public, never its contents. `ZeroMask` reads every limb before the answer is used. The new temporaries, namely d, the prime minus one or two, the doubled remainder and the current bit, go into `CrtScratch`, because that structure is wiped as a whole at the end of the operation.

Derived values are only as good as the numbers they come from. If P is composite, Q^(P - 2) is generally not the inverse, and if d is wrong the prime exponents are wrong too. I add no separate validation for this, because `ResultChecks` compares m^e mod n with the input regardless of where the CRT values came from. Its comment lists the possible faults, so it should name values derived from a wrong d or a composite P as well. If P and Q are equal, the base is 0, the inverse comes out as 0, and the same check judges the result.

The interface does not change. `RsaPrivateBlock` keeps its signature, and the PKCS #1 code that calls it needs no adjustment. The difference a caller notices is that a key with zeros in these fields now yields a result where it used to be refused. An input such as 1, for which the zero operands happen to give the right answer today, keeps that answer.

A test should take a complete key, clear each of the three fields on its own and then all three together, and require the same output bytes as the complete key gives. It should repeat this with P and Q swapped, so that the reduction of the larger Q is exercised. A key with a cleared coefficient and a damaged d should still be refused when the prime exponents are cleared too. Because the constant-time check runs this operation with secrets marked undefined, running it on a key with cleared fields would also confirm that the new branches depend on the declassified masks alone.

@@ -26,7 +26,26 @@
   Limb m[kMaxLimbs];
   MontgomeryModulus modN;
   Limb check[kMaxLimbs];
+  // Used only to derive the CRT values that the key leaves out.
+  Limb d[kMaxLimbs];
+  Limb primeLess[kMaxHalfLimbs];
+  Limb doubled[kMaxHalfLimbs];
+  Limb bit[kMaxHalfLimbs];
 };
+
+// True when a CRT value of kMaxHalfLimbs limbs is zero, which stands for "left out": no valid key
+// has a zero there. Which values a key carries is public, the values are not.
+bool IsAbsent(const Limb* value) {
+  return Declassified(ZeroMask(value, kMaxHalfLimbs)) != 0;
+}
+
+// r = mod.m - less over kMaxHalfLimbs limbs, for a prime in mod and less < mod.m.
+void PrimeMinus(Limb* r, const MontgomeryModulus& mod, Limb less) {
+  const Limb subtrahend[kMaxHalfLimbs] = {less};
+  Copy(r, mod.m, mod.n);
+  Zero(r + mod.n, kMaxHalfLimbs - mod.n);
+  Sub(r, r, subtrahend, kMaxHalfLimbs);
+}
 
 // Exponent bits to scan for a prime of `primeBits` bits: the prime's size, or the whole field
 // in a malformed key whose exponent is not reduced. Only that malformation shows in timing.
@@ -40,12 +59,30 @@
   return Declassified(MaskNonZero(above)) != 0 ? kMaxHalfLimbs * kLimbBits : primeBits;
 }
 
+// r = d mod (prime - 1) over kMaxHalfLimbs limbs, for the prime in mod. The modulus is even, which
+// rules out Montgomery reduction: the bits of d are shifted in from the top, each by a modular
+// doubling and a modular addition. The steps are the same for every d.
+void DerivePrimeExponent(CrtScratch& s, Limb* r, const RsaPrivateKey& key,
+                         const MontgomeryModulus& mod) {
+  DecodeBigEndian(key.exponent, sizeof(key.exponent), s.d, kMaxLimbs);
+  PrimeMinus(s.primeLess, mod, 1);
+  Zero(r, kMaxHalfLimbs);
+  Zero(s.bit, kMaxHalfLimbs);
+  for (size_t i = kMaxLimbs * kLimbBits; i-- > 0;) {
+    s.bit[0] = (s.d[i / kLimbBits] >> (i % kLimbBits)) & 1;
+    ModAdd(s.doubled, r, r, s.primeLess, mod.n);
+    ModAdd(r, s.doubled, s.bit, s.primeLess, mod.n);
+  }
+}
+
 // mP = c^dP mod P and mQ = c^dQ mod Q, both exponentiations scanning the same number of bits.
+// A prime exponent that the key leaves out is derived from d.
 void PowModPrimes(CrtScratch& s, size_t cn, const RsaPrivateKey& key) {
   const MontgomeryModulus* const mod[2] = {&s.modP, &s.modQ};
   size_t expBits = 0;
   for (size_t k = 0; k < 2; ++k) {
     DecodeBigEndian(key.primeExponent[k], kRsaMaxPrimeBytes, s.exponent[k], kMaxHalfLimbs);
+    if (IsAbsent(s.exponent[k])) DerivePrimeExponent(s, s.exponent[k], key, *mod[k]);
     ReduceLong(s.cReduced[k], s.c, cn, *mod[k]);
     const size_t bits = ExponentBits(s.exponent[k], mod[k]->bits);
     if (bits > expBits) expBits = bits;
@@ -61,8 +98,18 @@
   return MontgomeryInit(mod, scratch, kMaxHalfLimbs);
 }
 
+// qInv = Q^(P - 2) mod P, the inverse of Q by Fermat's little theorem, for a key that leaves its
+// coefficient out. The limbs of qInv above those of P must be zero already. For a composite P
+// this is generally not the inverse; ResultChecks judges what comes of it.
+void DeriveCoefficient(CrtScratch& s) {
+  PrimeMinus(s.primeLess, s.modP, 2);
+  ReduceLong(s.reduced, s.modQ.m, s.modQ.n, s.modP);
+  ModExpConstTime(s.qInv, s.reduced, s.primeLess, kMaxHalfLimbs, s.modP.bits, s.modP);
+}
+
 // True when m^e mod n gives c back. A fault anywhere in the CRT (a wrong coefficient or prime
-// exponent in the key, a glitch) yields an m that is right modulo one prime only, and a single
+// exponent in the key, one derived here from a wrong d or a composite P, a
+// glitch) yields an m that is right modulo one prime only, and a single
 // such result lets anyone factor n: it must never leave. e is public; m is compared in full.
 bool ResultChecks(CrtScratch& s, const RsaPrivateKey& key, const Limb* n) {
   if (!MontgomeryInitVartime(s.modN, n, kMaxLimbs)) return false;  // n is public
@@ -75,6 +122,8 @@
   return Declassified(ZeroMask(s.check, kMaxLimbs)) != 0;
 }
 
+// out = in^d mod n through the two primes. The prime exponents and the coefficient may each be
+// zero in the key; they are then derived from d, P and Q on every call.
 ArithStatus CrtPrivate(CrtScratch& s, const RsaPrivateKey& key, const uint8_t* in, size_t inLen,
                        uint8_t* out, size_t k) {
   Limb n[kMaxLimbs];
@@ -96,6 +145,7 @@
 
   // t = t * qInv mod P: MontMul leaves a factor 1/R, the multiplication by R^2 / R removes it.
   DecodeBigEndian(key.coefficient, sizeof(key.coefficient), s.qInv, kMaxHalfLimbs);
+  if (IsAbsent(s.qInv)) DeriveCoefficient(s);
   ReduceLong(s.reduced, s.qInv, kMaxHalfLimbs, s.modP);
   MontMul(s.t, s.t, s.reduced, s.modP);
   MontMul(s.t, s.t, s.modP.r2, s.modP);
